The guess field suits typed decimals but not the way a class states a guess. Pupils say "a quarter" or "3 out of 20", and someone has to turn that into per cent first. In share rows the field should also take a fraction such as 1/4 and show it as 25,0 %. Emptying the field should take the guess back. Values between -1 and 0, typed or reached with the arrows, should count as no guess instead of being stored. A refresh that leaves the unit unchanged should not wipe half-typed input. A tooltip should explain what can be entered.

The guess field is a plain QDoubleSpinBox with one decimal, a unit suffix and the special text "keine" at its minimum, kNoGuess, which is -1. It understands a decimal number in the user's locale and nothing else. That is enough for a mean length in steps, but a class often states a share as a fraction, and a slash is not part of any number QDoubleSpinBox accepts. Today somebody has to convert 3/20 to 15 per cent before it can be entered.

The encoding of "no guess yet" also has a gap. The range starts at -1 so that "keine" can be selected, yet TakeGuess clears the guess only when typed <= kNoGuess. Everything strictly between -1 and 0 passes that test and is stored. In a share row a typed -0,5 becomes a ClassGuess with the value -0.005, which is no share at all. The arrows get there as well: the default single step is 1, so a step down from 0,5 gives -0,5.

Taking a guess back from the keyboard is awkward too. The user has to know that -1 means "keine" or step down to the minimum. Emptying the field looks like the obvious gesture, but a QDoubleSpinBox treats empty text as unfinished input and, in its default correction mode, restores the previous value on commit. I want an emptied field to mean "no guess", because that is what the user has just expressed.

The last weakness matters more once input takes several keystrokes. ShowUnitOfRow calls setSuffix unconditionally, and QDoubleSpinBox::setSuffix writes the stored value back into the text. With keyboard tracking off, the stored value is still the old one while somebody types, so a call in the middle of typing takes the keystrokes back. Refresh probably reaches ShowUnitOfRow every time, and the evaluation is meant to follow a run as often as every 100 milliseconds, so typing a guess during a run is exactly where this hurts.

I solve the typing part with a small subclass, GuessBox, in the unnamed namespace. QDoubleSpinBox offers validate, valueFromText and fixup as virtual functions for this purpose, so the commit on Enter and on focus loss, the arrows and the valueChanged signal stay with Qt. A separate QLineEdit with its own parser would have to rebuild all of that. The member value_ stays a QDoubleSpinBox pointer, so the header does not change, and code that looks the widget up by the object name txtSchaetzung as a QDoubleSpinBox still finds it. ShowUnitOfRow needs one static_cast to reach the new setter, which is safe because the constructor creates the object as a GuessBox.

In validate and valueFromText, GuessBox takes over only when fractions are allowed and the text contains a slash. Any other text goes to the QDoubleSpinBox implementation, so decimals in the user's locale are read as before. In the mean length row fractions are switched off, and a slash goes to the inherited validation there, because 7/2 steps is not how anybody states a mean length.

ReadFraction has to judge text that is still being typed, so its three results matter. A text that cannot become a fraction, for example one with a comma or a minus sign beside the slash, is Invalid and the keystroke is refused. A missing number, a zero denominator and a value above 1 are Intermediate. Somebody typing 3/20 passes through 3/ and 3/2, and 3/2 is 150 per cent, so calling it Invalid would make 3/20 impossible to type. If the user commits while the text is still Intermediate, the spin box falls back to the value it held before.

Take 1/4 in a share row. Under the present lines the slash never gets into the field. Under the new lines the text is Acceptable, valueFromText returns 25, the field shows 25,0 % and TakeGuess stores 25 / 100, which is 0.25. For 1/3 the percentage is rounded to the field's decimals, so the value is 33.3 and the stored guess is 0.333. I round on purpose: the stored guess then equals the number the class sees and is the same as if somebody had typed 33,3. The cost is that 1/3000 ends up as 0,0 %, which is the resolution the field already has.

For the emptied field I use fixup, which the spin box calls on commit when the text is not yet acceptable. If nothing but the unit is left, fixup replaces the text with the minimum written as a number plus the suffix. The inherited validation accepts that, the value becomes -1 and the display turns into "keine". TakeGuess then clears the guess along its existing path, so there is no second way to express "no guess". Other unacceptable text goes on to the inherited fixup.

For the negative values I considered raising the minimum to 0 and marking "keine" in some other way, but the special value text only works at the minimum, and 0 is a legitimate guess that must remain distinct. Refusing the minus sign would not help with the arrows and would remove the -1 that works today. So TakeGuess now tests typed < 0, puts the field on kNoGuess under a QSignalBlocker and clears the guess. Resetting the display matters because the field usually has the focus at that moment, and without the reset it could go on showing -0,5 % while no guess is stored.

In ShowUnitOfRow I compute the unit first and return if the spin box already has it. Range, fraction handling and tooltip depend only on whether the row is a share, and so does the suffix, which makes comparing suffixes a sufficient test. A spin box that has not been set up yet has an empty suffix, so the first call does the full work. Changing from a share row to the mean length or back still updates the range and the suffix.

One compromise remains visible. The suffix stays in place during typing, so the field briefly reads "1/4 %" before it becomes "25,0 %". Hiding the unit would mean working against the way the spin box re-appends its suffix and places the cursor, and I do not think a momentary display justifies that. The tooltip names the fraction form with an example and says that an empty field means no guess. It goes through tr like the other texts, so translations need two new entries; until then the German source text appears.

Tests should drive the field with key events rather than setValue, because fractions exist only as text. In a share row, 1/4 and Enter should store 0.25, 3/20 should be typable one key at a time, and 5/4 and 1/0 should leave the earlier guess alone. Emptying the field and pressing Enter should clear the guess and show "keine", and 0 should still be stored as a guess.

Two further cases deserve their own checks. A step down from 0,5 and a typed -0,5 should both end at "keine" with no guess stored. A call to Refresh while "1/" is in the focused field should leave that text standing as long as the row keeps its unit. In the mean length row, a slash should not get into the field, and a plain decimal should be stored as the number of steps without division by 100.

@@ -4,7 +4,8 @@
  * signal handlers into exact_. Refresh goes the other way, pulling exact_'s state back into the
  * widgets under signal blockers so that this write-back does not re-enter the handlers. The guess
  * is typed in display units, per cent for share rows and steps otherwise, and is stored as a
- * fraction or a step count.
+ * fraction or a step count. A share may also be typed as a fraction such as 3/20, and emptying
+ * the field takes the guess back.
  */
 #include "evaluation/prediction_row.h"
 
@@ -14,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QString>
+#include <QValidator>
 #include <algorithm>
 
 #include "evaluation/two_way_row.h"
@@ -26,6 +30,69 @@
 
 // The spin box's lowest value stands for "no guess yet".
 constexpr double kNoGuess = -1;
+
+// How far a text has come towards a share written as a fraction.
+struct TypedFraction {
+  QValidator::State state = QValidator::Invalid;
+  double share = 0;  // from 0 to 1, set only when `state` is Acceptable
+};
+
+// Reads a text such as "3/20". A fraction that lacks a number, has the denominator 0 or exceeds 1
+// is Intermediate, not Invalid, because further typing may still mend it: 3/2 comes before 3/20.
+TypedFraction ReadFraction(const QString& text) {
+  static const QRegularExpression form(
+      QStringLiteral("^\\s*([0-9]{0,6})\\s*/\\s*([0-9]{0,6})\\s*$"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return {};
+  const int part = match.captured(1).toInt();
+  const int whole = match.captured(2).toInt();
+  if (match.captured(1).isEmpty() || whole == 0 || part > whole) {
+    return {QValidator::Intermediate, 0};
+  }
+  return {QValidator::Acceptable, static_cast<double>(part) / whole};
+}
+
+// The field for the guess: a spin box that also reads a share typed as a fraction, and that goes
+// to its minimum, "no guess yet", when it is left empty.
+class GuessBox final : public QDoubleSpinBox {
+ public:
+  using QDoubleSpinBox::QDoubleSpinBox;
+
+  // Fractions make sense only while the field shows per cent.
+  void TakeFractions(bool take) { takesFractions_ = take; }
+
+  QValidator::State validate(QString& input, int& pos) const override {
+    if (!IsFraction(input)) return QDoubleSpinBox::validate(input, pos);
+    return ReadFraction(WithoutUnit(input)).state;
+  }
+
+  double valueFromText(const QString& text) const override {
+    if (!IsFraction(text)) return QDoubleSpinBox::valueFromText(text);
+    // Rounded to what the field shows, so that 1/3 is the same guess as a typed 33.3 %.
+    const double percent = 100 * ReadFraction(WithoutUnit(text)).share;
+    return QString::number(percent, 'f', decimals()).toDouble();
+  }
+
+  void fixup(QString& input) const override {
+    if (WithoutUnit(input).trimmed().isEmpty()) {
+      input = textFromValue(minimum()) + suffix();
+      return;
+    }
+    QDoubleSpinBox::fixup(input);
+  }
+
+ private:
+  bool IsFraction(const QString& text) const {
+    return takesFractions_ && text.contains(QLatin1Char('/'));
+  }
+
+  QString WithoutUnit(QString text) const {
+    if (text.endsWith(suffix())) text.chop(suffix().size());
+    return text;
+  }
+
+  bool takesFractions_ = false;
+};
 
 // Places the widgets side by side, flush with the edges. The trailing stretch keeps them
 // left-aligned when the row is wider than they are.
@@ -51,14 +118,15 @@
   row_ = new QComboBox(this);
   row_->setObjectName(QStringLiteral("cboSchaetzZeile"));
   row_->setAccessibleName(tr("Zeile der Schätzung"));
-  value_ = new QDoubleSpinBox(this);
+  value_ = new GuessBox(this);
   value_->setObjectName(QStringLiteral("txtSchaetzung"));
   value_->setAccessibleName(tr("Schätzung der Klasse"));
   // The special text replaces the display at the minimum, kNoGuess, so -1 reads as "keine".
   value_->setSpecialValueText(tr("keine"));
   value_->setDecimals(1);
   // Without keyboard tracking, valueChanged fires only on Enter, on focus loss or on the arrows,
-  // so a half-typed number is never stored as a guess.
+  // so a half-typed number is never stored as a guess. A fraction left unfinished falls back to
+  // the value before it.
   value_->setKeyboardTracking(false);
   guessLabel->setBuddy(value_);
 
@@ -131,17 +199,29 @@
 
 void PredictionRow::ShowUnitOfRow() {
   const bool share = IsShare(ChosenRow());
+  const QString unit = share ? tr(" %") : tr(" Schritte");
+  // Setting the suffix writes the stored value back into the field. Every Refresh comes through
+  // here, so an unchanged unit is left alone to spare what is being typed.
+  if (value_->suffix() == unit) return;
   // The range starts at kNoGuess so that "keine" stays selectable. Shares end at 100 %.
   value_->setRange(kNoGuess, share ? 100 : kLongestGuessedMean);
-  value_->setSuffix(share ? tr(" %") : tr(" Schritte"));
+  value_->setSuffix(unit);
+  // The constructor makes value_ a GuessBox.
+  static_cast<GuessBox*>(value_)->TakeFractions(share);
+  value_->setToolTip(
+      share ? tr("Anteil in Prozent oder als Bruch, zum Beispiel 1/4; leer heißt keine Schätzung")
+            : tr("Mittlere Länge in Schritten; leer heißt keine Schätzung"));
 }
 
 void PredictionRow::TakeGuess() {
   const SeriesRow row = ChosenRow();
   const double typed = value_->value();
-  // The minimum clears the guess. Any value above it is stored, 0 included. A share is divided by
-  // 100, so 37.5 % becomes 0.375.
-  if (typed <= kNoGuess) {
+  // Anything below 0 clears the guess, and 0 and above is stored. A share is divided by 100, so
+  // 37.5 % becomes 0.375.
+  if (typed < 0) {
+    // A typed -0.5 or a step down from 0.5 lands above the minimum, so the field is put on "keine".
+    const QSignalBlocker quiet(value_);
+    value_->setValue(kNoGuess);
     exact_.SetGuess(std::nullopt);
     return;
   }
